When a font check fails, the message often points to the wrong character. The accent and inverted-mark tests write "U+" followed by a decimal number, so a fault in á is reported as U+225 and one in ¡ as U+161, which reads as š. The missing-glyph checks and the unknown-code-point check use other notations, and some failures name no character or role at all. Font failures should name the character concerned in standard U+ notation, together with the role where the test covers several roles. What is checked must stay as strict as it is.

The font tests loop over roles and code points, so a failure is only useful if its message says which role and which character it concerns. Today the tests do this in three different ways, and one of them is wrong. The accent test and the inverted-mark test build their trace with `" U+" + std::to_string(...)`. `std::to_string` produces decimal digits, but the "U+" prefix tells every reader that hexadecimal follows.

The result misleads instead of merely looking odd. For á the value is 0xE1, which is 225 in decimal, so the trace for the role `fuente` reads "fuente U+225". Someone who looks that up finds U+0225, a z with a hook. For ¡ the value is 0xA1, so the trace says U+161, and U+0161 is š. Both are real characters, so nothing warns the reader that the number is in the wrong base, and the search for the fault starts at the wrong glyph in the font source.

The other checks have milder forms of the same problem. The loop over code points that must not be found streams `cp` as a plain decimal, so 0x10FFFF appears as 1114111 although the list above it is written in hex. The test for required characters does use `std::hex`, but without padding or upper case, so á comes out as "U+e1". The value is right, but the spelling differs from the usual one, and searching a character table for it is less direct.

Some checks do not name the character at all. `EXPECT_GT(g->width, 0)` has no message, so a glyph of zero width is reported under its role only. `EXPECT_EQ(g->codepoint, cp)` prints both values in decimal. In the accent and inverted-mark tests, `ASSERT_NE(role, nullptr)` runs before any trace is set up, so a missing role fails without saying which one is missing.

There is also a misattribution in those two tests. `ASSERT_TRUE(g && b)` and `ASSERT_TRUE(gi && gu)` each cover two lookups. If the face lacks the plain letter or the upright mark, the trace still names the accented or inverted one. The reader is then told about á when the glyph that is absent is a. Correcting the number base alone would leave this case pointing at the wrong character.

I want one place that turns a code point into text, so I add a small helper, `code_point_name`. It returns "U+" followed by upper-case hex digits, padded to at least four and longer when the value needs it. Replacing `std::to_string` with a streamed `std::hex` at each site would fix the base, but `SCOPED_TRACE` is given a string in these tests, and each site would also have to repeat the padding and the letter case. That repetition is probably how the present notations drifted apart.

The helper builds the digits from the low end in a plain loop, which needs no new header. `std::format` would be shorter. The assets header already uses `std::span`, so the project builds as C++20, but some C++20 toolchains ship without `<format>`, and I would rather not make a test depend on it. The loop continues while `cp` is non-zero or fewer than four digits exist. That condition covers zero without a special case: 0x0 gives U+0000 instead of a bare prefix.

For the checks themselves I use `SCOPED_TRACE` at the top of each code point loop, not a message on each assertion. A trace applies to every failure in its scope, so the width check and the code point comparison get the character's name without any text of their own. In the accent and inverted-mark tests the role gets its own trace before `font(name)` is called, which covers the missing-role case. The inner trace then carries only the character.

With the new lines, a fault in á for `fuente` is reported under two traces, one with the role name and one with U+00E1. A fault in ¡ gives U+00A1. In the loop of unknown code points, 0x10FFFF becomes U+10FFFF and 0x7F becomes U+007F. A glyph that draws nothing keeps the words "draws nothing", but the character now comes from the trace, so it is not spelled out a second time in the message.

I split each combined pointer assertion into two `ASSERT_NE` checks. The first reports that the traced character is missing. The second names the base letter or the upright mark explicitly, because the trace does not mention it. Together they demand exactly what the single assertion demanded, and both are still fatal, which matters because the lines after them dereference both pointers.

Strictness does not change anywhere else either. The same lookups are made for the same code points, and the conditions on width, ink and code point are as they were. `find_glyph` returns `nullptr` when a face lacks a code point, and the tests go on relying on precisely that. The required-character test still stops at its first missing glyph, since I only want to change how a failure is described. The visible difference is therefore limited to the text of failures.

The helper's output is only shown when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. Fixed cases cover padding, zero, a value of exactly four digits, and values of five and six digits. The case for 0xE1 would fail if decimal digits came back. A second loop reads the hex digits back with `std::stoul` for every character the game needs and expects the same value, which shows that no digit is lost or swapped on the way.

@@ -28,6 +28,17 @@
                             0xDCu, 0xD1u, 0xBFu, 0xA1u})
         cps.push_back(c);
     return cps;
+}
+
+// Names a code point in the standard notation for failure messages: "U+" and upper-case hex digits,
+// padded to four. 0xE1 gives U+00E1 and 0x1F600 gives U+1F600.
+std::string code_point_name(std::uint32_t cp) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    // Takes the lowest digit first and puts each further one in front. The size test supplies the
+    // padding and makes zero come out as 0000.
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kHexDigits[cp & 0xF]);
+    return "U+" + digits;
 }
 
 // Packs as 0xRRGGBB and drops alpha, so 0x4C, 0x4C, 0xF6 becomes 0x4C4CF6 and compares directly
@@ -146,6 +157,26 @@
     expect_sorted_and_found(all_sounds(), sound);
 }
 
+// The font tests identify a faulty glyph by this name alone, and a wrong one sends the reader to
+// another character: 0xE1 written in decimal would read as U+225.
+TEST(AssetsData, CodePointsAreNamedInHexadecimal) {
+    const std::pair<std::uint32_t, std::string_view> cases[] = {
+        {0x0u, "U+0000"},
+        {0x7Fu, "U+007F"},
+        {0xA1u, "U+00A1"},
+        {0xE1u, "U+00E1"},
+        {0x4E00u, "U+4E00"},
+        {0x1F600u, "U+1F600"},
+        {0x10FFFFu, "U+10FFFF"},
+    };
+    for (const auto& [cp, expected] : cases) EXPECT_EQ(code_point_name(cp), expected);
+    // Reading the digits after "U+" back as hex must give the same code point.
+    for (std::uint32_t cp : required_codepoints()) {
+        const std::string name = code_point_name(cp);
+        EXPECT_EQ(std::stoul(name.substr(2), nullptr, 16), cp) << name;
+    }
+}
+
 TEST(AssetsData, UnknownNamesAreNotFound) {
     // Several of these are near misses: "estrella" is only the start of "estrella_1", "world_"
     // sorts between "world" and "world_luz", and "WORLD" differs in case. A lookup that accepts
@@ -162,7 +193,10 @@
     ASSERT_NE(role, nullptr);
     // 0x7F lies just past the printable ASCII range and 0x10FFFF is the last Unicode code point,
     // so both the gaps and the far end of the glyph search are tried.
-    for (std::uint32_t cp : {0x1F600u, 0x7Fu, 0x0u, 0x4E00u, 0x10FFFFu}) EXPECT_EQ(find_glyph(*role->face, cp), nullptr) << cp;
+    for (std::uint32_t cp : {0x1F600u, 0x7Fu, 0x0u, 0x4E00u, 0x10FFFFu}) {
+        SCOPED_TRACE(code_point_name(cp));
+        EXPECT_EQ(find_glyph(*role->face, cp), nullptr);
+    }
 }
 
 TEST(AssetsData, EveryFontRoleHasEveryCharacterTheGameWrites) {
@@ -176,15 +210,17 @@
         // A line step smaller than the glyph height would make stacked lines overlap.
         EXPECT_GE(face.line_height, face.height);
         for (std::uint32_t cp : required_codepoints()) {
+            // Names the character for every check below, including those without a message.
+            SCOPED_TRACE(code_point_name(cp));
             const Glyph* g = find_glyph(face, cp);
-            ASSERT_NE(g, nullptr) << "missing U+" << std::hex << cp;
+            ASSERT_NE(g, nullptr) << "missing from the face";
             EXPECT_EQ(g->codepoint, cp);
             EXPECT_GT(g->width, 0);
             const Ink ink{&face, g};
             // The space is the one required character that may be blank; it must still have a
             // width, or words would run together.
             if (cp != ' ') {
-                EXPECT_GE(ink.top(), 0) << "U+" << std::hex << cp << " draws nothing";
+                EXPECT_GE(ink.top(), 0) << "draws nothing";
             }
         }
     }
@@ -236,13 +272,17 @@
 // above: an acute leaning right, two separate dots, or a wave.
 TEST(AssetsData, AccentedLettersAreTheirBaseLetterWithTheRightMark) {
     for (std::string_view name : kRoles) {
+        // Set before the lookup, so that a missing role is named too.
+        SCOPED_TRACE(std::string(name));
         const FontRole* role = font(name);
         ASSERT_NE(role, nullptr);
         for (const Accented& a : kAccented) {
-            SCOPED_TRACE(std::string(name) + " U+" + std::to_string(a.letter));
+            SCOPED_TRACE(code_point_name(a.letter));
             const Glyph* g = find_glyph(*role->face, a.letter);
             const Glyph* b = find_glyph(*role->face, a.base);
-            ASSERT_TRUE(g && b);
+            // The trace names the accented letter only, so a missing base letter is named here.
+            ASSERT_NE(g, nullptr) << "missing from the face";
+            ASSERT_NE(b, nullptr) << "missing base letter " << code_point_name(a.base);
             // The comparison below goes column by column, which only makes sense when both glyphs
             // are equally wide.
             ASSERT_EQ(g->width, b->width);
@@ -309,13 +349,16 @@
 // ¿ and ¡ are ? and ! turned half a circle, hanging below the baseline.
 TEST(AssetsData, InvertedMarksAreTheUprightOnesTurnedOver) {
     for (std::string_view name : kRoles) {
+        SCOPED_TRACE(std::string(name));
         const FontRole* role = font(name);
         ASSERT_NE(role, nullptr);
         for (auto [inverted, upright] : {std::pair<std::uint32_t, std::uint32_t>{0xBF, '?'}, {0xA1, '!'}}) {
-            SCOPED_TRACE(std::string(name) + " U+" + std::to_string(inverted));
+            SCOPED_TRACE(code_point_name(inverted));
             const Glyph* gi = find_glyph(*role->face, inverted);
             const Glyph* gu = find_glyph(*role->face, upright);
-            ASSERT_TRUE(gi && gu);
+            // The trace names the inverted mark only, so a missing upright one is named here.
+            ASSERT_NE(gi, nullptr) << "missing from the face";
+            ASSERT_NE(gu, nullptr) << "missing upright mark " << code_point_name(upright);
             ASSERT_EQ(gi->width, gu->width);
             const Ink inv{role->face, gi}, up{role->face, gu};
             const int ti = inv.top(), bu = up.bottom(), tu = up.top();
